The keyboard user's star map is only partly covered by the spoken-words tests. The Enter test says "either map" in its name, yet it drives just the free map, so a break on the map that follows the ship would go unnoticed. Please cover moving the cell cursor and setting a course there. Please also check the cell contents and the course refusal as answers in their own right, the view's spoken zoom after zooming in and out, and that a course end is named last, in its own cell and universe, and not when unset.

The Enter test is called `enter_sets_a_course_from_either_map_or_says_what_to_do`, but the view it builds is `free_view`, with `false` for the follow-ship argument. The name promises both maps and the body delivers one. On the following map the cursor has a different starting point, the controlled ship's cell, so that is the half most likely to break on its own. This is the main gap I want to close.

The view's header states what the following map should do. With nothing selected, `move_selection` starts from the controlled ship's cell, and after that it moves the selected cell. Enter sets a course from either view when the controlled ship is in interstellar space. That is enough to write exact expectations without guessing at how the view works inside.

I put the following map in a separate test. The Enter test already rebuilds the ship list for each location type and then asserts on `port.sent`, so a second view in the same body would have to reset the ships and the sent packets first. A failed `ASSERT_EQ` there would also skip the second map altogether. I leave the existing test name alone, because someone may select tests by it, and the two tests together now cover what it says.

For the new test, the ship Wren sits at (10.25, 8.75), which is cell (10, 8). Before any move the selection description is empty and Enter answers "No cell selected: move with the arrow keys first". Moving by (2, 0) must select (12, 8), and moving by (0, -3) must then select (12, 5). The second move matters, because a view that restarted from the ship each time would land on (10, 5) instead.

Enter there must answer "Course set to 12, 5" and send one `set_interstellar_course` packet with 12.5 and 5.5, the centre of the cell. The cell then reads "Cell 12, 5: course end". Moving by (-2, 3) returns to the ship's cell, which must read as a class G star with "your ship Wren" and no course end.

Two new tests need one controlled ship at a given position, so I add a small fixture helper, `fly_wren`. It clears `ships_`, adds ship 7 with location type 1 in universe 1, sends the list and takes control. The clearing matters because the fixture's ship list persists between sends. The test with several ships keeps its own setup, since it needs Kite in the same list.

`star_map_cell_contents` is declared as what the cell holds, without who is in it, and this file never calls it directly. I check it beside `words` on the same cell: with Wren in (10, 8), `words` says "Cell 10, 8: star class G, mass type II, your ship Wren", while the contents must be just "star class G, mass type II". If the ship or the coordinates leaked into the contents, the pair would show it at once.

The other contents cases are a dead zone with a nebula, a flux, an unexplored cell in a held sector and a cell in a universe with no sector. I leave out a scanned cell with nothing in it. The declaration does not say whether "empty space" comes from the contents or is supplied by the full cell words, and a test should not settle that by guesswork.

The course end is checked today in (12, 9) of universe 1, where it is found. The check in universe 2 passes no course, so it says nothing about a course end being matched by universe. If the universe were ignored, the present checks would still pass, whereas `words(12, 9, 2, course)` would give "Cell 12, 9: unexplored, course end" where the new check expects "Cell 12, 9: unexplored". The cell just below, (12, 8), must read "empty space".

I also move the course end onto Wren's cell, since the documented order puts it after the ship. That gives "Cell 10, 8: star class G, mass type II, your ship Wren, course end". With the same coordinates and `set` turned off, the last phrase must disappear. This pins the flag itself, which a default `star_map_course_end` cannot do, because its coordinates are zero as well.

The zoom test calls `star_map_zoom_words` with literal numbers, which leaves open whether the view passes its current scale. I start a view at 20 pixels and ask for a 400 by 300 display, which must give 20 by 15 light-years. The documented step in from 20 is 29, and 400 / 29 and 300 / 29 round down to 13 and 10. The step out from 29 is 21, which gives 19 and 14. None of the three readings repeats another, so a stale scale cannot pass.

In the Enter loop, `c.answer` is compared only with what the view says. `star_map_course_refusal` is declared to be empty when the ship can take a course and one line of advice otherwise, so I compare it with the same table. I use `course_end().set` after the Enter call to tell the two outcomes apart. It is false through the refused cases, because this view has sent nothing yet, and true after the last one. That checks in passing that a refusal does not leave a course end behind.

That the view passes the refusal on word for word is an inference from the two declarations, which both describe one line saying what to do first. It is probably so, and running the suite has to confirm it. I prefer the full text to a bare check for emptiness, because swapped advice for two location types would slip past the latter. Adding a second column of texts to the table would only repeat the first.

After the course from the free map I also check the stored end, (4, 4) in universe 1, and then move on by (-1, -6). The result must be "Cell 3, -2: unexplored", which covers a negative coordinate reached by the cursor and shows that the course end stays behind. None of this needs a change outside the tests. I widen the comment at the top so that it describes the cases the file now holds.

@@ -1,5 +1,6 @@
-// The star map for the ear: each kind of cell in words, the zoom, the course's end, and the one line
-// Enter answers where the game cannot take a course.
+// The star map for the ear: each kind of cell in words, with and without who is in it, the zoom, the
+// course's end, the one line Enter answers where the game cannot take a course, and the cell cursor
+// on the free map and on the map that follows the ship.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 // star_map_cell_words with universe 1 and a default, unset course end unless a case gives others.
 class star_map_words_test : public star_map_fixture {
   protected:
+    // Ship 7 alone, under control, at (x, y) in the interstellar space of universe 1.
+    void fly_wren(double x, double y) {
+        ships_.Clear();
+        auto& wren = add_ship(7, 1, "Wren");
+        wren.set_universe(1);
+        wren.set_interstellar_x(x);
+        wren.set_interstellar_y(y);
+        send_ships();
+        control(7, 0);
+    }
     std::string words(int64_t x, int64_t y, int universe = 1, star_map_course_end course = {}) {
         return star_map_cell_words(model, x, y, universe, course);
     }
@@ -66,6 +77,23 @@
     EXPECT_GT(model.sectors.queued_count(), 0);
 }
 
+// The contents alone: no coordinates, and not the ship that the whole phrase names in (10, 8).
+TEST_F(star_map_words_test, contents_leave_out_the_coordinates_and_who_is_there) {
+    set_sector(1, 0, 0, scanned,
+               {{{10, 8}, star(5, 1)},
+                {{3, 1}, dead_zone | nebula(0, 3, 0)},
+                {{4, 1}, 0},
+                {{6, 1}, flux_end(1)}});
+    add_flux(6, 1, 1, 9, 5, 1);
+    fly_wren(10.25, 8.75);
+    EXPECT_EQ(words(10, 8), "Cell 10, 8: star class G, mass type II, your ship Wren");
+    EXPECT_EQ(star_map_cell_contents(model, 10, 8, 1), "star class G, mass type II");
+    EXPECT_EQ(star_map_cell_contents(model, 3, 1, 1), "dead zone, thick green nebula");
+    EXPECT_EQ(star_map_cell_contents(model, 4, 1, 1), "unexplored");
+    EXPECT_EQ(star_map_cell_contents(model, 6, 1, 1), "flux to 9, 5");
+    EXPECT_EQ(star_map_cell_contents(model, 10, 8, 2), "unexplored") << "another universe";
+}
+
 TEST_F(star_map_words_test, ships_crew_starports_and_the_course_end_are_named) {
     set_sector(1, 0, 0, scanned, {{{10, 8}, star(5, 1)}});
     auto& wren = add_ship(7, 1, "Wren");
@@ -95,6 +123,16 @@
     EXPECT_EQ(words(12, 9, 1, course), "Cell 12, 9: course end");
     // Universe 2 has no sector and no ships here, so the same coordinates read unexplored.
     EXPECT_EQ(words(10, 8, 2), "Cell 10, 8: unexplored") << "another universe";
+    // The end belongs to one cell of one universe.
+    EXPECT_EQ(words(12, 8, 1, course), "Cell 12, 8: empty space");
+    EXPECT_EQ(words(12, 9, 2, course), "Cell 12, 9: unexplored");
+    // In a cell with more to say the end comes last, and it goes when the course is not set.
+    course.x = 10;
+    course.y = 8;
+    EXPECT_EQ(words(10, 8, 1, course),
+              "Cell 10, 8: star class G, mass type II, your ship Wren, course end");
+    course.set = false;
+    EXPECT_EQ(words(10, 8, 1, course), "Cell 10, 8: star class G, mass type II, your ship Wren");
 }
 
 // Light-years shown are the window divided by the scale, rounded down but at least 1: 400 / 41 =
@@ -105,6 +143,16 @@
     EXPECT_EQ(star_map_zoom_words(1, 400, 300), "Zoom 1 pixel a light-year, 400 by 300 light-years shown");
     EXPECT_EQ(star_map_zoom_words(195, 100, 50), "Zoom 195 pixels a light-year, 1 by 1 light-years shown");
     EXPECT_EQ(star_map_zoom_words(20, 0, 0), "Zoom 20 pixels a light-year");
+}
+
+// The view speaks its current scale: a step in from 20 gives 29, and a step out from there 21.
+TEST_F(star_map_words_test, the_view_says_its_zoom_after_each_step) {
+    star_map_view view(model, &port, false, 20);
+    EXPECT_EQ(view.zoom_description(400, 300), "Zoom 20 pixels a light-year, 20 by 15 light-years shown");
+    view.zoom_in();
+    EXPECT_EQ(view.zoom_description(400, 300), "Zoom 29 pixels a light-year, 13 by 10 light-years shown");
+    view.zoom_out();
+    EXPECT_EQ(view.zoom_description(400, 300), "Zoom 21 pixels a light-year, 19 by 14 light-years shown");
 }
 
 TEST_F(star_map_words_test, enter_sets_a_course_from_either_map_or_says_what_to_do) {
@@ -137,6 +185,9 @@
         send_ships();
         control(c.ship, c.crew);
         EXPECT_EQ(free_view.set_course_by_keys(), c.answer) << c.location_type;
+        // A refusal is the whole answer and leaves no course end; without one the course went out.
+        EXPECT_EQ(star_map_course_refusal(model), free_view.course_end().set ? "" : c.answer)
+            << c.location_type;
     }
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(port.sent[0].name, "set_interstellar_course");
@@ -145,6 +196,37 @@
     EXPECT_DOUBLE_EQ(sent.interstellar_x(), 4.5);
     EXPECT_DOUBLE_EQ(sent.interstellar_y(), 4.5);
     EXPECT_EQ(free_view.selection_description(), "Cell 4, 4: unexplored, course end");
+    EXPECT_TRUE(free_view.course_end().set);
+    EXPECT_EQ(free_view.course_end().x, 4);
+    EXPECT_EQ(free_view.course_end().y, 4);
+    EXPECT_EQ(free_view.course_end().universe, 1);
+    // The cursor moves on from the selected cell, and the course end stays behind.
+    ASSERT_TRUE(free_view.move_selection(-1, -6));
+    EXPECT_EQ(free_view.selection_description(), "Cell 3, -2: unexplored");
+}
+
+// The map that follows the ship: the first move starts from the ship's cell (10, 8), the later ones
+// from the selected cell.
+TEST_F(star_map_words_test, enter_sets_a_course_from_the_map_that_follows_the_ship) {
+    set_sector(1, 0, 0, scanned, {{{10, 8}, star(5, 1)}});
+    fly_wren(10.25, 8.75);
+    star_map_view ship_view(model, &port, true, 20);
+    EXPECT_EQ(ship_view.selection_description(), "");
+    EXPECT_EQ(ship_view.set_course_by_keys(), "No cell selected: move with the arrow keys first");
+    EXPECT_TRUE(port.sent.empty());
+    ASSERT_TRUE(ship_view.move_selection(2, 0));
+    EXPECT_EQ(ship_view.selection_description(), "Cell 12, 8: empty space");
+    ASSERT_TRUE(ship_view.move_selection(0, -3));
+    EXPECT_EQ(ship_view.set_course_by_keys(), "Course set to 12, 5");
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0].name, "set_interstellar_course");
+    const auto sent = port.sent_as<qvclient_rpc::ship_data>(0);
+    EXPECT_DOUBLE_EQ(sent.interstellar_x(), 12.5);
+    EXPECT_DOUBLE_EQ(sent.interstellar_y(), 5.5);
+    EXPECT_EQ(ship_view.selection_description(), "Cell 12, 5: course end");
+    ASSERT_TRUE(ship_view.move_selection(-2, 3));
+    EXPECT_EQ(ship_view.selection_description(),
+              "Cell 10, 8: star class G, mass type II, your ship Wren");
 }
 
 }  // namespace
